When a console case prints something other than its expected text, the only record is the failed assertion with both strings escaped. For long listings, that is hard to compare and awkward to turn back into a corrected expectation. We want an opt-in: if the environment variable `VRDTEST_MISMATCH_DIR` names a folder, a case whose standard output or standard error differs leaves the expected and the actual text of that stream there, byte for byte, ready for a diff tool. Once the stream matches again, a later run with the variable set clears those files. With the variable unset or empty, nothing is written.

The test runs the tool and compares `result.out`, `result.err` and `result.exitCode` with the values in the case. Those `EXPECT_EQ` checks are right, and they are as strict as the header comment promises. What is missing is what happens after one of them fails. GoogleTest prints both strings as escaped literals, and the `ProcessResult` is gone when the test body ends. Whoever investigates has to rebuild the real bytes from the assertion message or run the tool again by hand with the same arguments and environment.

That matters here because the comparison is byte for byte and the texts can be whole listings. Take an expected output of "a\n" and an actual output of "a\r\n". Today the assertion fails, both values appear in the message, and no file remains. With `VRDTEST_MISMATCH_DIR` set to a folder, the assertion fails in the same way, but for a case named `help` the folder then holds `help.out.expected` with two bytes and `help.out.actual` with three. Any diff or hex tool can work on those directly.

I make this an environment variable because the test binary already gets its arguments from GoogleTest, and a custom flag would need handling in a main function that this code does not own. The variable is read with `std::getenv` in the test body. I treat an empty value like an unset one, because otherwise an empty path would make `create_directories` throw when a stream differs. A relative folder resolves against the working directory of the test process, which is ordinary behaviour and needs no special code.

I considered moving the comparison itself into the new helper, so that one call would both check and save. I prefer to keep the existing `EXPECT_EQ` lines in the test, because their failure messages name `result.out` and `c.out` and point to the line in the test. The helper `saveMismatch` therefore asserts nothing and only deals with files. It runs after the three checks, and since those are `EXPECT` and not `ASSERT`, it is reached even when all of them have failed.

Each stream is handled separately. If only standard error differs, only the `.err` pair appears, so the presence of a pair already says which stream is wrong. I leave the exit code out, since it is a single number and the assertion message shows it perfectly well. I write the expected text next to the actual one because the expected value is assembled in memory as `c.out` or `c.err`, and a diff tool needs both sides as files.

Stale files are the edge case I care about most. Someone fixes the tool, runs again with the same folder, and would still find yesterday's pair beside a passing case. When the two texts are equal, the helper therefore removes both files for that stream. `std::filesystem::remove` simply returns false for a file that does not exist, so a case that has always matched costs nothing and does not create the folder. The folder is created only when there is something to write, with `create_directories`, so nested paths work too.

The file names start with the case name, so cases do not overwrite each other as long as their names are distinct. GoogleTest accepts only letters, digits and underscores in parameterised test names, and the case name probably serves as that name, so I expect it to be safe as a file name without further escaping.

The helper needs its own test, because while the console cases pass, the writing branch never runs. The test calls `saveMismatch` with a folder that does not exist yet and texts that differ only in a carriage return, then reads both files back and compares them exactly. A second call with equal texts must leave the folder empty. That pins down the folder creation, the exact bytes, the naming and the clean-up, without needing a console case that fails on purpose.

@@ -1,8 +1,10 @@
 // The console cases shared with the Windows build's check under Wine (console_cases.json): the
 // command line, vendor selection, direct-mode switching, display and mode listing, and runs without
-// the driver library, each compared byte for byte.
+// the driver library, each compared byte for byte. With VRDTEST_MISMATCH_DIR naming a folder, the
+// expected and the actual text of each output stream that differs are kept there for a diff tool.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,32 @@
     return cases;
 }
 
+// Keeps two differing texts as `name`.expected and `name`.actual in `folder`, created when missing.
+// Equal texts remove what an earlier run left there under that name.
+void saveMismatch(const std::filesystem::path& folder, const std::string& name,
+                  const std::string& expected, const std::string& actual) {
+    const std::filesystem::path expectedFile = folder / (name + ".expected");
+    const std::filesystem::path actualFile = folder / (name + ".actual");
+    if (actual == expected) {
+        std::filesystem::remove(expectedFile);
+        std::filesystem::remove(actualFile);
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    writeFile(expectedFile.string(), expected);
+    writeFile(actualFile.string(), actual);
+}
+
+TEST(ConsoleMismatch, KeepsBothTextsUntilTheyMatch) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "mismatches";
+    saveMismatch(folder, "help.out", "a\n", "a\r\n");
+    EXPECT_EQ(readFile((folder / "help.out.expected").string()), "a\n");
+    EXPECT_EQ(readFile((folder / "help.out.actual").string()), "a\r\n");
+    saveMismatch(folder, "help.out", "a\n", "a\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 class Console : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(Console, PrintsExactTextAndExitCode) {
@@ -86,6 +114,12 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
+    // An empty value counts as unset.
+    const char* mismatchDir = std::getenv("VRDTEST_MISMATCH_DIR");
+    if (mismatchDir && *mismatchDir) {
+        saveMismatch(mismatchDir, c.name + ".out", c.out, result.out);
+        saveMismatch(mismatchDir, c.name + ".err", c.err, result.err);
+    }
     // None of these draws anything: the Direct3D debug layer has nothing to say.
     EXPECT_EQ(readFile(sim.debugLog), "");
 }
